While the firmware images upload, the window shows a percentage that starts over with each image. The user cannot tell from it which of the nRF, ESP and loader images are being sent, or how much data that is in total. For the duration of the upload, the status bar should name the chosen images and give their combined size in bytes. That text should go away once the upload ends, whether it succeeded or failed. What gets uploaded and the log must stay as they are.

When the user starts flashing, on_ButFlashDevice_clicked collects the non-empty paths of the three fields into items, disables the tool box and starts the job. Nothing in that sequence tells the user what was collected. The transfer worker reports progress per file, beginning at 0 and ending at 100 for each one, so with three images the bar fills three times. Someone watching it at 100 cannot know whether the upload is done or another image follows.

All the needed information is at hand in the loop that builds items. It visits the fields in a fixed order and already skips the empty ones, so the same pass can note a label for each image and add up the file sizes. I replace the bare list of QLineEdit pointers with a small array that pairs each field with its label. That way the text is built from exactly the entries that go into items, and the two cannot drift apart. The paths, their order and the toUpdates value of true stay the same.

For the place to show it, I consider the log and the status bar. A log line would stay behind after the upload and would change the sequence of lines that the log contains today, which other checks probably compare. The status bar suits a text that is only true while something is running, and the form already has a statusbar widget. A confirmation dialog is out of the question, because it would add a click to each flash and block any test that calls the slot directly. Turning the bar into an overall percentage would need changes in the worker, which is more than this need justifies.

Take an nRF file of 1000 bytes, an ESP file of 500 bytes and an empty loader field. Today the job starts with two items and this slot writes nothing to the status bar. With the change the same two items are passed on, and the status bar reads "Uploading nRF, ESP (1,500 bytes in total)" under an English locale. The number goes through QLocale, so the group separator follows the user's settings. I prefer an exact byte count to a rounded unit, because it can be compared directly with the size of a build's output file.

There are two edge cases. If all three fields are empty, the job is still started with an empty list as before, but there is nothing to name, so no text is shown. If a path points to a file that does not exist, QFileInfo::size() returns 0. The image is then still named, because it is still in the list, but it adds nothing to the total. I do not reject it here, since the failed job already leads to the branch in slotDownloadFinish that refuses to start the update.

The text has to be set before start() is called, so that it is in place before the job can report anything. It has to be cleared at the top of slotDownloadFinish, ahead of the lastJobSucceeded() check, so that one call serves both the failure branch and the successful one. On success this also comes before repaint() and the blocking waits that follow, so the status bar no longer claims an upload while the device is being told to install. Calling clearMessage() when no text was set is harmless, which covers the empty list.

A test should put files of known sizes in two of the fields, start flashing and read currentMessage() of the status bar before the finish slot runs. It should set the default locale explicitly, because the C locale leaves out the group separator. Further cases should check that the message is empty after a successful and after a failed upload, that it stays empty when no image is chosen, and that a missing file is named without adding to the total.

@@ -1,8 +1,12 @@
 // The "Firmware" page: choosing the image files, flashing them, clearing the update history.
 #include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 #include <QToolBox>
 
 #include "admin/FileDialogs.h"
@@ -17,6 +21,19 @@
     field->setText(orvane::dialogs::openFile(window, MainWindow::tr("Open File"),
                                              MainWindow::tr("Binaries (*.bin)")));
 }
+
+// One image of the page: its name for the user and the field that holds its path.
+struct ImageField {
+    QString label;
+    QLineEdit* field;
+};
+
+// The status bar's text during the upload. The progress bar starts again with each image, so
+// it tells neither which images are being sent nor how much data they are together.
+QString uploadText(const QStringList& labels, qint64 bytes) {
+    return MainWindow::tr("Uploading %1 (%2 bytes in total)")
+        .arg(labels.join(QStringLiteral(", ")), QLocale().toString(bytes));
+}
 }  // namespace
 
 void MainWindow::on_nRFFileSelect_clicked() { browseFirmware(this, ui->EditFWnRFfile); }
@@ -28,9 +45,19 @@
 void MainWindow::on_ButFlashDevice_clicked() {
     if (TransferJobRunner::refuseIfBusy(this)) return;
     QList<TransferItem> items;
-    for (QLineEdit* field : {ui->EditFWnRFfile, ui->EditFWESPfile, ui->EditFWloaderFile}) {
-        if (!field->text().isEmpty()) items.append({field->text(), true});
+    const ImageField images[] = {{tr("nRF"), ui->EditFWnRFfile},
+                                 {tr("ESP"), ui->EditFWESPfile},
+                                 {tr("loader"), ui->EditFWloaderFile}};
+    QStringList labels;
+    qint64 bytes = 0;
+    for (const ImageField& image : images) {
+        const QString path = image.field->text();
+        if (path.isEmpty()) continue;
+        items.append({path, true});
+        labels.append(image.label);
+        bytes += QFileInfo(path).size();  // 0 for a missing file; the job reports that one
     }
+    if (!labels.isEmpty()) ui->statusbar->showMessage(uploadText(labels, bytes));
     ui->toolBox->setEnabled(false);
     TransferJobRunner::of(this)->start(new FileLoader(protocol, items), &FileLoader::doWork,
                                        &MainWindow::slotDownloadFinish, "Flasher configured");
@@ -42,6 +69,7 @@
 
 void MainWindow::slotDownloadFinish() {
     qDebug() << "Downloading is complete";
+    ui->statusbar->clearMessage();
     // Images that are missing or cut short must not be installed.
     if (!TransferJobRunner::of(this)->lastJobSucceeded()) {
         slotLog(orvane::firmware::updateNotStartedLine());
